Opening a room's file works out the same job twice in `OpenRoomFile`, once for the game's data files and once for project mode's loose files. Each branch has its own test for an already open file, its own open, its own failure handling and its own cache row. A change to how room files are opened must therefore be made in both, and they already differ in form. Restructure it so that both modes share one open sequence and differ only in where a room lies. Callers must notice nothing: offsets, masks, file names, dialog 104 and fatal texts stay.

`OpenRoomFile` answers one question for its callers: at which offset, in the file open on their slot variable, does this room start. The present lines answer it in two complete passes. If `LFLPath()` is empty, a long block handles the index file and the masked data files and returns from inside. Otherwise the rest of the function handles loose files, and it repeats most of the same steps in a slightly different form.

The steps common to both are easy to name. Each branch sets `g_rooms.currentMask`, decides whether the row's open file already serves the room, closes the caller's file if not, builds a path, calls `PF_Open`, goes to `CannotOpen` on `kNoFile`, fills `*row` with the serial from `PF_SlotInfo`, and stores the slot in `var`. What really differs is small: the mask, the data file number, the offset, the reuse rule and the path. Those differences are currently buried among the repeated steps.

The duplication is already drifting. The data branch passes its fixed `name` buffer straight to `CannotOpen`, while the loose branch first copies its `std::string` into a `shown` buffer of `kMaxPathLength` bytes. The data branch closes `row->slot` and the loose branch closes `var`. The offset is worked out in two places in the data branch, with the special case for room 0 written separately in each. None of this is wrong today, but anyone who alters the open has to compare the two sequences by eye.

I want the differences expressed as data, computed once. A small struct, `RoomPlace`, holds whether the room is loose, its data file number, its offset and its mask. `PlaceOfRoom` fills it: a loose room gets data file 0, offset 0 and mask 0; room 0 in a data-file game gets data file 0, offset 0 and `kDataFileMask`; any other room gets `RoomDiskNumber`, `RoomFileOffset` and `kDataFileMask`. After that, the open sequence has no need to ask which mode it is in.

The simplest alternative is to extract only the tail, meaning the open, the failure and the row, into a helper with the path, mask and data file number as arguments. That removes some repetition but leaves two branches, each with its own reuse test and its own returns, which is where a mistake would be hardest to spot. Two separate functions, one per mode, would have the same weakness. A class hierarchy for two fixed cases is far more than the job needs.

The reuse rule deserves its own function because it is the subtle part. A row without an open file never serves a room. For room 0, and for every loose room, the row must have been opened for exactly that room, so `RowHoldsRoom` compares `row.room`. For any other room in a data file, only the data file number counts. I keep `row.room` as the room the file was opened for and do not update it when the open is shared, because the present lines leave it alone in that case too.

Take a data-file game where rooms 3 and 5 both lie in data file 2, at offsets 20 and 4000, and the caller already has room 3 open. Today a request for room 5 finds `dataFile` equal to `row->dataFile`, both 2, and returns `RoomFileOffset(5)`, which is 4000, without another open. Under the new lines the place is data file 2, offset 4000 and mask 0x69, `RowHoldsRoom` compares 2 with 2, and the function returns `place.offset`, again 4000. If the caller then asks for room 0, the row's room is 3, so both forms close the file and open the one named by `IndexFileName()`.

Now take project mode with the folder `rooms/`, room 3 open, and room 5 named `cave`. Today the mask becomes 0, the row's room 3 does not match 5, the file is closed and `rooms/cave.lfl` is opened unmasked, with 0 returned. The new lines give a loose place with data file 0, offset 0 and mask 0; the rooms still differ, the same path comes from `RoomFilePath`, and the result is 0. A second request for room 5 matches on `row.room` and returns 0 with the file left open, as it does now.

Order matters in a few spots, and I preserve it. The mask is set before the reuse test, so a request served by an open file still updates it; the background loader takes `CurrentFileMask()` into its entries, so this is worth keeping exact. The caller's file is closed before the path is built, so an unsuitable loose room name still reaches the fatal "Invalid room" report with that file already closed. Checking the name first would arguably be tidier, but it would change the state left behind at that report.

One thing does move: `RoomFileOffset` is now read before the file is opened instead of after. Its header describes it as the room's "DLFL" entry, with 0 outside the table, so it is a table lookup that opening a file should not affect. Reading it early is what lets every return use `place.offset`. The single close also uses `var` where the data branch used `row->slot`. The row is presumably looked up by the value of `var`, in which case the two are equal, and for a free row `PF_Close` accepts -1 and returns it.

The path code moves into `RoomFilePath`. For data files I keep the `kMaxPathLength` buffer, since `DiskFileName` writes into one, and the index name still goes through `snprintf` so that any cut at the buffer's size happens as before. For loose files the room 0 name stays `00000000.lfl`, and other rooms still pass `IsPlainFileName` before their name is joined to the folder. Returning a `std::string` gives both kinds one type.

`CannotOpen` then takes that string and does the copy into the fixed buffer itself. The dialog sees the same text in both modes: a loose path is cut to 259 characters as it is now, and a data file name already fits the buffer, so the copy changes nothing. The status passed to `ExitGameWithStatus` stays `kFatalExitStatus`. With only one call left, there is no second form of the failure to keep in step.

No caller has to change. The glob loader passes the current resource file's variable and the background loader passes its own, both use the returned offset, and `OpenRoom` keeps its signature and result. The structure and the helpers are internal to this file, in its unnamed namespace, so the header's promises remain accurate as written, including the one that `OpenRoomFile` never returns with a failed open.

Tests should pin the behaviour that a restructuring could quietly break. In a data-file game, two rooms of one data file should share a slot and give their own offsets, and moving between room 0 and another room should reopen. In project mode, repeating a room should keep the slot, while a different room should get a row with the new room number and data file 0. Both modes should check `CurrentFileMask()` after a reused open as well as after a fresh one, and a missing file should still end the program after dialog 104.

@@ -15,6 +15,15 @@
 
 constexpr RoomFileCacheRow kFreeRow = {-1, kNoFile, -1, 0};
 
+// Where a room lies: the number of its data file (0 for the index file and
+// for loose files), its offset within the file and the mask for reading it.
+struct RoomPlace {
+    bool loose;  // project mode: a file of its own in the LFL folder
+    int dataFile;
+    int32_t offset;
+    uint8_t mask;
+};
+
 struct RoomFileState {
     RoomFileState() {
         for (RoomFileCacheRow& row : cache) row = kFreeRow;
@@ -27,6 +36,21 @@
 
 RoomFileState g_rooms;
 
+RoomPlace PlaceOfRoom(int room) {
+    if (LFLPath()[0] != '\0') return {true, 0, 0, 0};
+    if (room == 0) return {false, 0, 0, kDataFileMask};
+    return {false, RoomDiskNumber(room), RoomFileOffset(room), kDataFileMask};
+}
+
+// Whether the row's open file serves the room. Room 0 and loose rooms need
+// the file opened for them; a data file serves all of its rooms, whichever
+// of them it was opened for.
+bool RowHoldsRoom(const RoomFileCacheRow& row, int room, const RoomPlace& place) {
+    if (row.slot == kNoFile) return false;
+    if (room == 0 || place.loose) return row.room == room;
+    return row.dataFile == place.dataFile;
+}
+
 // A row must not outlive its file: a script may close the slot, and the slot
 // number is handed out again by the next open.
 void DropClosedRows() {
@@ -38,8 +62,10 @@
 }
 
 // Dialog 104 for the file and the orderly end of the program.
-[[noreturn]] void CannotOpen(const char* path) {
-    ShowErrorDialog(104, path);
+[[noreturn]] void CannotOpen(const std::string& path) {
+    char shown[kMaxPathLength];
+    std::snprintf(shown, sizeof shown, "%s", path.c_str());
+    ShowErrorDialog(104, shown);
     // Like a fatal error, the end reports failure through its status.
     ExitGameWithStatus(kFatalExitStatus);
 }
@@ -51,6 +77,24 @@
     for (const char* p = name; *p; ++p)
         if (platform::IsPathSeparator(*p) || *p == ':') return false;
     return true;
+}
+
+// The path of the file that holds the room; fatal for a loose room whose
+// name names no file.
+std::string RoomFilePath(int room, const RoomPlace& place) {
+    if (!place.loose) {
+        char name[kMaxPathLength];
+        if (room == 0)
+            std::snprintf(name, sizeof name, "%s", IndexFileName());
+        else
+            DiskFileName(name, place.dataFile);
+        return name;
+    }
+    const std::string folder = LFLPath();
+    if (room == 0) return folder + "00000000.lfl";
+    const char* roomName = RoomNumberToName(room);
+    if (!IsPlainFileName(roomName)) DRISKERROR("Invalid room %d\n", room);
+    return folder + roomName + ".lfl";
 }
 
 }  // namespace
@@ -85,48 +129,17 @@
 
     CheckRange("Room %d out of bounds", room, 0, NumberOfRooms() - 1);
 
-    if (LFLPath()[0] == '\0') {
-        g_rooms.currentMask = kDataFileMask;
-        int dataFile = room == 0 ? 0 : RoomDiskNumber(room);
-        if (row->slot != kNoFile) {
-            if (room == 0 && row->room == 0) return 0;
-            if (room != 0 && dataFile == row->dataFile) return RoomFileOffset(room);
-            var = PF_Close(row->slot);  // the row is taken again below
-        }
-        char name[kMaxPathLength];
-        if (room == 0)
-            std::snprintf(name, sizeof name, "%s", IndexFileName());
-        else
-            DiskFileName(name, dataFile);
-        int slot = PF_Open(name, "rb", kDataFileMask);
-        if (slot == kNoFile) CannotOpen(name);
-        *row = {room, slot, dataFile, PF_SlotInfo(slot).serial};
-        var = slot;
-        return room == 0 ? 0 : RoomFileOffset(room);
-    }
-
-    // Project mode with loose files: one room per file, at offset 0.
-    g_rooms.currentMask = 0;
-    if (row->slot != kNoFile && row->room == room) return 0;
+    const RoomPlace place = PlaceOfRoom(room);
+    g_rooms.currentMask = place.mask;
+    if (RowHoldsRoom(*row, room, place)) return place.offset;
+    // Another file is needed: the caller's row is taken again for it.
     var = PF_Close(var);
-    std::string path = LFLPath();
-    if (room == 0) {
-        path += "00000000.lfl";
-    } else {
-        const char* roomName = RoomNumberToName(room);
-        if (!IsPlainFileName(roomName)) DRISKERROR("Invalid room %d\n", room);
-        path += roomName;
-        path += ".lfl";
-    }
-    int slot = PF_Open(path.c_str(), "rb", 0);
-    if (slot == kNoFile) {
-        char shown[kMaxPathLength];
-        std::snprintf(shown, sizeof shown, "%s", path.c_str());
-        CannotOpen(shown);
-    }
-    *row = {room, slot, 0, PF_SlotInfo(slot).serial};
+    const std::string path = RoomFilePath(room, place);
+    int slot = PF_Open(path.c_str(), "rb", place.mask);
+    if (slot == kNoFile) CannotOpen(path);
+    *row = {room, slot, place.dataFile, PF_SlotInfo(slot).serial};
     var = slot;
-    return 0;
+    return place.offset;
 }
 
 int32_t OpenRoom(int room) {
